The test for the ways a run can end while the toolbar is put away proves less than its comment claims. It reads the place back from the settings still in memory, so a place that never reaches the file passes. The dragged toolbar keeps the width already stored, so a lost width passes too. The hide mode for the notification area is also accepted when the toolbar only shrinks to a strip. We want each listed way out, in each hide mode, to show that the next run really stands at the moved place and the changed width.

EveryWayOutWhileHiddenKeepsThePlaceItComesBackTo goes through four ways out and the hide modes from HideMode_Up to HideMode_Tray. For each pair it drags the toolbar, puts it away, ends the run and compares placeAsked() with moved. After that it stops and calls writeSettings() for the next round. What the user cares about is where the toolbar stands at the next start, and no line in this loop looks at that.

The first weakness is where the check reads. placeAsked() goes through clsRegistryAccess, so it sees values that are written or only on their way. If one way out updated the store but its file never followed, the comparison would still hold. I keep this check, because it separates a place that was never asked for from one that was lost on its way to the disk. I then wait for the settings writes, compare placeOnDisk() with moved and start a new run from those files.

The second weakness is the width. At present moved is 600, 350 with width 400, and the only drag shifts the toolbar by the difference of the two top-left corners. The width of kPlace, 400, is therefore both the stored width and the expected one. Suppose a way out saved left and top but skipped the width: the settings would still hold 400 and the present check would pass. With moved at width 340 the same fault leaves 400 against an expected 340, and the check fails. I get the 340 from a second drag that starts 2 pixels from the right end, at x = 398, and moves by -60. The first drag has to stay, so that both coordinates and the width differ from what the settings started with.

The third weakness is HideMode_Tray. AutoHide_HideProc falls back to a strip upwards when the desktop has no notification area, and the loop does not say that there is one. The fake probably reports none by default. The present assertion accepts a visible Picture2 or an invisible form, so for mode 4 a strip satisfies it and the hidden case can go untested without anyone noticing. I set services.tray.available just before the hide and make the assertion depend on the mode. In mode 4 both form and Picture2 must be invisible; in modes 0 to 3 both must be visible.

I also compare keptPlace() with moved while the toolbar is put away. That is the place the settings are meant to keep, so when a later comparison fails, this one tells whether the toolbar itself lost the place or the saving did.

The step from one run to the next already exists in AnIdleToolbarWritesNothing as stop() followed by useSettingsFiles(). I give it a name, stopForNextRun(), and use it in both tests instead of repeating the sequence. The helper first calls platform::SettingsFiles::finishWrites(), because the settings files are written off the caller's thread and a new store must not read a file that is still being replaced. In the idle test this wait comes before the counting hook is installed, so it cannot add to the count of writes.

I considered replacing placeAsked() by placeOnDisk() and leaving out the second start. That would cover the saving, but not whether the next run uses what was saved, for example if a start placed the toolbar from something else. With the real start, placedGeometry() must equal moved, and Toolbar_Visible() must be true, so a run that ended in a strip or in the notification area does not come up put away. The cost is one more start per round, twenty in all.

The order at the end of a round matters. The second run has to be stopped before writeSettings() puts kPlace back, otherwise the next round would begin at moved and both drags would end somewhere else. The assertion on placedGeometry() right after the drags guards this, since it fails if a round does not begin at kPlace. The comment above the test now also mentions the narrowed width and the next run.

@@ -58,6 +58,14 @@
     void useSettingsFiles()
     {
         services.services().registry = std::make_unique<platform::FileRegistryStore>(platform::configDir());
+    }
+    // The step from a run that has ended to the next one: its settings writes done, its windows
+    // gone, the settings read from their files. start() then begins the new run.
+    void stopForNextRun()
+    {
+        platform::SettingsFiles::finishWrites();
+        stop();
+        useSettingsFiles();
     }
     // A value of the settings file as it is on disk.
     static std::optional<qint32> onDisk(const char* name)
@@ -176,8 +184,7 @@
 {
     start();
     form->Form_Unload();
-    stop();
-    useSettingsFiles();
+    stopForNextRun();
     std::atomic<int> writes{0};
     platform::WriteHooks counting;
     // Only the settings: a good load refreshes the data files' last good copies.
@@ -204,11 +211,13 @@
     EXPECT_EQ(form->placedGeometry(), kPlace);
 }
 
-// Moved, then shrunk to a strip in each mode or hidden in the notification area: every way the
-// run ends, and the writes two seconds after the move, keep the place it comes back to.
+// Moved and made narrower, then shrunk to a strip in each mode or hidden in the notification
+// area: every way the run ends, and the writes two seconds after the move, keep the place it
+// comes back to, and the next run stands there in full.
 TEST_F(PlaceWrites, EveryWayOutWhileHiddenKeepsThePlaceItComesBackTo)
 {
-    const QRect moved(600, 350, 400, MainForm::DesignHeight);
+    // Another corner and another width than kPlace, which the settings hold already.
+    const QRect moved(600, 350, 340, MainForm::DesignHeight);
     const struct
     {
         const char* name;
@@ -225,12 +234,23 @@
             start();
             writeChanges();
             dragOnToolbar(250, moved.topLeft() - kPlace.topLeft());
+            dragOnToolbar(kPlace.width() - 2, QPoint(moved.width() - kPlace.width(), 0));
             ASSERT_EQ(form->placedGeometry(), moved);
+            // Without a notification area the last mode would only shrink to a strip.
+            services.tray.available = true;
             form->AutoHide_HideProc(mode, -1, -1, false);
             runShrink();
-            ASSERT_TRUE(form->Picture2->isVisible() || !form->isVisible()) << "put away";
+            const bool strip = mode != MainForm::HideMode_Tray;
+            ASSERT_EQ(form->isVisible(), strip) << "put away";
+            ASSERT_EQ(form->Picture2->isVisible(), strip) << "put away";
+            EXPECT_EQ(form->keptPlace(), moved);
             way.end(*form);
             EXPECT_EQ(placeAsked(), moved);
+            stopForNextRun();
+            EXPECT_EQ(placeOnDisk(), moved);
+            start();
+            EXPECT_EQ(form->placedGeometry(), moved) << "the next run";
+            EXPECT_TRUE(form->Toolbar_Visible()) << "the next run";
             stop();
             writeSettings();
         }
